When the plug-in calls a graphics device method that the simulated host does not have, the run stops with a message that gives only the method's table index. The reader has to count through the Direct3D 9 interface to learn which method it was, and nothing says which code made the call.

The stop message should also give the method's Direct3D 9 name and the return address of the call, so that the offending call can be found straight from the output. The present wording, including the index, should stay as the beginning of the message, and the run must still abort.

The trap `unsimulatedDeviceMethod` receives a table index, prints "graphics device method %u is not simulated yet" and aborts. That index is the only clue it gives. Someone who adds a device call to the plug-in and sees the number 58 has to look up the order of the Direct3D 9 device interface, and then search the plug-in for the place that calls that method. Both facts are within reach at the moment of the stop, so the message can state them.

The name is a fixed property of the index. The interface order is public and does not change, so a constant array indexed by table entry is enough. I list all the methods, including the two that are simulated, because the index then applies directly and no lookup with gaps is needed. A `switch` over a few likely methods would be shorter, but it would need a fallback text for the rest, and those unexpected calls are the ones where a name helps most.

The caller is less obvious. Inside the trap, `SIM_CALLER()` would yield an address in the stub, because the stub reaches the trap with a call instruction. However, the stub does nothing except push the index and make that call. On entry to the trap, the stack therefore holds the return address into the stub, then the index, and then the return address that the device method's caller had pushed. Under cdecl those last two words are exactly the first and second arguments. Declaring a second `uint32_t` parameter reads the caller's address, and the stub's code stays as it is.

I considered having the stub push the caller explicitly, since the emitter has `pushStackArg`. That would copy a word that already lies in the right place and would make each stub longer. Asking the compiler for the return address one frame further up is worse, because the stub sets up no frame of its own. The second parameter depends on the stub pushing nothing else, so the comments at the trap and at the stub have to say so. The stub's comment currently speaks of the index as the trap's single cdecl argument, which would no longer be accurate.

Take a call through entry 58 whose return address is 0x10001234. Today the output is "kellhud-sim: graphics device method 58 is not simulated yet". With the change it becomes "kellhud-sim: graphics device method 58 is not simulated yet (GetRenderState, return address 0x10001234)". For entry 82 the name in the parentheses is DrawIndexedPrimitive. I call the number a return address because it points just after the call instruction, and someone who looks it up in a disassembly should not expect to land on the call itself.

The old sentence stays whole, and the new details follow it in parentheses. A check that looks for the index or for the phrase "is not simulated yet" therefore still matches. A check that compares the entire line, up to its end, would notice the difference. The process still ends through `std::abort`, so the way the run stops is the same.

A hand-written list of this length can easily lose an entry or have two swapped, and a wrong name would mislead more than a bare number does. I guard it at compile time: the array's length must equal `host::device_method_count`, and the entries at `host::device_method_set_render_state` and `host::device_method_set_scissor_rect` must read SetRenderState and SetScissorRect. Those two anchors catch a shift in the part of the list before them, and the length check catches a missing or extra entry anywhere. A swap between neighbours elsewhere would still pass, so the order deserves a careful read against the interface. The comparison uses `std::string_view`, which works in a constant expression and needs one more standard header.

The index itself needs no range check in the trap, because it comes from the stub that was built for that table entry. A test should call an unsimulated entry in a child process, since the call aborts. It should expect the old sentence, the right method name and a return address that lies in the calling code rather than in the stub. An entry near the end of the table, such as 118 for CreateQuery, would also confirm the far end of the list.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/host.h"
 #include "host_image.h"
@@ -24,6 +25,43 @@
 
 // Render states by number; writeGraphicsDevice clears it and deviceRenderStates reads it back.
 std::map<uint32_t, uint32_t> states;
+
+// The device's methods in the order of the Direct3D 9 interface, which is that of its table.
+constexpr const char* deviceMethodNames[] = {
+    "QueryInterface", "AddRef", "Release", "TestCooperativeLevel",
+    "GetAvailableTextureMem", "EvictManagedResources", "GetDirect3D", "GetDeviceCaps",
+    "GetDisplayMode", "GetCreationParameters", "SetCursorProperties", "SetCursorPosition",
+    "ShowCursor", "CreateAdditionalSwapChain", "GetSwapChain", "GetNumberOfSwapChains",
+    "Reset", "Present", "GetBackBuffer", "GetRasterStatus",
+    "SetDialogBoxMode", "SetGammaRamp", "GetGammaRamp", "CreateTexture",
+    "CreateVolumeTexture", "CreateCubeTexture", "CreateVertexBuffer", "CreateIndexBuffer",
+    "CreateRenderTarget", "CreateDepthStencilSurface", "UpdateSurface", "UpdateTexture",
+    "GetRenderTargetData", "GetFrontBufferData", "StretchRect", "ColorFill",
+    "CreateOffscreenPlainSurface", "SetRenderTarget", "GetRenderTarget", "SetDepthStencilSurface",
+    "GetDepthStencilSurface", "BeginScene", "EndScene", "Clear",
+    "SetTransform", "GetTransform", "MultiplyTransform", "SetViewport",
+    "GetViewport", "SetMaterial", "GetMaterial", "SetLight",
+    "GetLight", "LightEnable", "GetLightEnable", "SetClipPlane",
+    "GetClipPlane", "SetRenderState", "GetRenderState", "CreateStateBlock",
+    "BeginStateBlock", "EndStateBlock", "SetClipStatus", "GetClipStatus",
+    "GetTexture", "SetTexture", "GetTextureStageState", "SetTextureStageState",
+    "GetSamplerState", "SetSamplerState", "ValidateDevice", "SetPaletteEntries",
+    "GetPaletteEntries", "SetCurrentTexturePalette", "GetCurrentTexturePalette", "SetScissorRect",
+    "GetScissorRect", "SetSoftwareVertexProcessing", "GetSoftwareVertexProcessing", "SetNPatchMode",
+    "GetNPatchMode", "DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP",
+    "DrawIndexedPrimitiveUP", "ProcessVertices", "CreateVertexDeclaration", "SetVertexDeclaration",
+    "GetVertexDeclaration", "SetFVF", "GetFVF", "CreateVertexShader",
+    "SetVertexShader", "GetVertexShader", "SetVertexShaderConstantF", "GetVertexShaderConstantF",
+    "SetVertexShaderConstantI", "GetVertexShaderConstantI", "SetVertexShaderConstantB", "GetVertexShaderConstantB",
+    "SetStreamSource", "GetStreamSource", "SetStreamSourceFreq", "GetStreamSourceFreq",
+    "SetIndices", "GetIndices", "CreatePixelShader", "SetPixelShader",
+    "GetPixelShader", "SetPixelShaderConstantF", "GetPixelShaderConstantF", "SetPixelShaderConstantI",
+    "GetPixelShaderConstantI", "SetPixelShaderConstantB", "GetPixelShaderConstantB", "DrawRectPatch",
+    "DrawTriPatch", "DeletePatch", "CreateQuery",
+};
+static_assert(std::size(deviceMethodNames) == host::device_method_count);
+static_assert(std::string_view(deviceMethodNames[host::device_method_set_render_state]) == "SetRenderState");
+static_assert(std::string_view(deviceMethodNames[host::device_method_set_scissor_rect]) == "SetScissorRect");
 
 // Host addresses are 32-bit; the pointer keeps only its low 32 bits.
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -61,10 +99,12 @@
 
 } // namespace
 
-// A device method the simulated host does not have: its stub pushes its table index.
-extern "C" KH_CDECL void unsimulatedDeviceMethod(uint32_t index)
+// A device method the simulated host does not have: its stub pushes its table index. The word
+// above the index on the stack is the return address of the method's caller.
+extern "C" KH_CDECL void unsimulatedDeviceMethod(uint32_t index, uint32_t caller)
 {
-    std::fprintf(stderr, "kellhud-sim: graphics device method %u is not simulated yet\n", index);
+    std::fprintf(stderr, "kellhud-sim: graphics device method %u is not simulated yet (%s, return address 0x%X)\n",
+                 index, deviceMethodNames[index], caller);
     std::abort();
 }
 
@@ -77,7 +117,8 @@
 X86 unsimulatedMethodStub(uint32_t code, uint32_t index)
 {
     X86 stub(code);
-    // A call rather than a jump: the pushed index becomes the trap's cdecl argument, and the trap
+    // A call rather than a jump: the pushed index becomes the trap's first cdecl argument, and the
+    // return address already on the stack its second, so nothing else may be pushed here. The trap
     // never returns.
     stub.pushImm(index).call(address(reinterpret_cast<const void*>(&unsimulatedDeviceMethod)));
     return stub;
